The on-disk cache tests check write-back and read-ahead mostly when everything succeeds. They do not say what remains when the disk refuses one run of a write-back, when a changed record is pinned at that moment, when a read-ahead fails, or when the change check turns a fetch away. A mistake there loses changes or serves wrong records silently. Please cover these cases, and check every record's word after a reopen instead of only two of them. Also confirm that a header written after a failed attempt is not written a second time. Existing expectations must stay.

The write-back test changes records 3, 4, 5, 9 and 10 and expects two writes, then zero on a second WriteBack(). Both write-backs succeed. A cache that marks its records clean before the write has succeeded passes this test, although it would lose the changes of any run the disk refuses. That is the most serious gap here, because the loss would be silent.

The storage headers state the contract I want to hold the cache to. A unit becomes clean only when the write of its run succeeded, a pinned unit is never written back, and a failed call leaves the cache consistent. The fixture already owns a TFaultyFileSystem that can fail a chosen read or write, so the tests need no new machinery to reach these situations.

For the failed run I keep the same five records, because they form exactly two runs. I arm the second write to fail with ENOSPC and expect PIRIN_WRITEERR from WriteBack(). The runs go out by increasing number, so 3..5 reaches the disk and 9..10 does not. The next WriteBack() must return 1, and the one after it 0. A cache that cleaned everything too early would return 0 where 1 is expected. One that forgot the successful run would return 2.

I choose to fail the second write and not the first. With the first one failing, both runs would remain, and the test could not tell whether a finished run is remembered as finished. I also count the calls on the seam: two in the failed attempt, one of which is refused, and one in the retry, so three in total. WriteCount() includes failed calls, which makes that number exact.

Return values alone do not prove that the right bytes went out. The present test reopens the file and looks at record 4, expecting "x4", and record 6, expecting "w6". A run written one slot too far to the right could overwrite record 11 without being noticed. I therefore compare all twenty words after the reopen: "x<n>" for the changed records and "w<n>" for the others. This includes both of the old comparisons, so nothing is loosened.

Changing records and comparing the stored words are now needed in three tests, so both belong in the DataFileOnDisk fixture as small helpers. Repeating the loops would hide the one thing each test is about. I keep them in this fixture and leave the shared test support alone, since the "x" prefix is a convention of these tests. The change helper asserts that its pin is not empty before writing through it, and the pin is released at the end of each iteration, so the records are dirty and unpinned when WriteBack() runs.

The pinned case uses records 3, 4 and 5. Without a pin they form one run and cost one write. With a pin on 4, WriteBack() must skip it, which leaves 3 and 5 as two separate runs and gives 2. Once the pin is gone, record 4 is still dirty, so the next call gives 1 and the following one 0. The pin lives in an inner block, because its destructor is the normal way to give it back.

A failing read needs its own test. I first fetch record 20 and keep it pinned, so the cache holds one unit. Then I make the next read fail with EIO and ask for record 5 with a Count of 10. The fetch must raise PIRIN_READERR, the cache size must still be 1, and Find(20) must still find its record. If half-built units were inserted before the read, the size would be larger. A second fetch of record 5 must then give "w5" and bring record 14, the last of the run, into the cache.

I expect the failed fetch to reach the disk directly, because the null cursor gives the cache nobody to ask. The armed failure applies to one call only, so the retry reads normally. Asking for the cache size is stronger than probing records 5 to 14 one at a time, since it also excludes a unit stored under a wrong number.

The change-check test has a related blind spot. When the cursor reports a change, it expects an empty pin for record 2 and a second call on the cursor. A cache that read the record first and then discarded the pin would satisfy both. The fetch of record 1 accounts for one read, so after the refused fetch the read count must still be 1 and Find(2) must return nullptr. That ties the check to what its comment promises, namely that nothing was fetched.

The header test already expects PIRIN_WRITEERR, an unchanged change counter and a header still marked as modified, followed by a successful WriteHeader(). It does not ask whether that success clears the flag. I add that HeaderModified() is false and that a further WriteHeader() returns false. The existing comparison after the reopen, counter + 1, then also shows that the extra call did not advance the counter.

I leave out prefetching a list of records and write-back inside a transaction. Those are separate behaviours and probably deserve tests of their own. The file needs <algorithm> for std::find and <initializer_list> for the helper parameters, and its opening comment should mention the interrupted cases. No production code changes, and each new expectation rests on behaviour the headers document.

@@ -1,7 +1,11 @@
 // Records through the cache on a disk file: write-back in one write per run,
-// read-ahead runs forwards and backwards, and the change check a fetch asks
-// before it reads.
+// read-ahead runs forwards and backwards, the change check a fetch asks
+// before it reads, and what a write-back or fetch that fails or is refused
+// leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "storage/faulty_file_system.h"
 #include "tests/storage/data_file_test_support.h"
@@ -14,6 +18,24 @@
     DataFileOnDisk() { UseDisk(Folder); }
     // The file closes while the seam it was opened with still exists.
     ~DataFileOnDisk() override { File.reset(); }
+    // Puts "x<n>" into the word of each given record, in the cache only.
+    void ChangeRecords(std::initializer_list<std::int32_t> numbers) {
+        for (const std::int32_t n : numbers) {
+            TRecordPin pin = File->FetchRecord(nullptr, n);
+            ASSERT_TRUE(pin);
+            FillWord(*pin, "x" + std::to_string(n));
+        }
+    }
+    // Opens the file anew and expects "x<n>" in the records `changed` and
+    // "w<n>" in the others of 1..count.
+    void ExpectStored(std::int32_t count, std::initializer_list<std::int32_t> changed) {
+        TDataFile& again = Reopen();
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const bool isChanged = std::find(changed.begin(), changed.end(), n) != changed.end();
+            EXPECT_EQ(WordOf(*again.FetchRecord(nullptr, n)),
+                      (isChanged ? "x" : "w") + std::to_string(n));
+        }
+    }
     pirin::testing::TScratchFolder Folder;
     TFaultyFileSystem Disk;
     TFileSystemOverride Seam{Disk};
@@ -23,19 +45,42 @@
     TDataFile& file = Build();
     Append(20);
     // Change 3..5 and 9..10: two runs.
-    for (std::int32_t n : {3, 4, 5, 9, 10}) {
-        TRecordPin pin = file.FetchRecord(nullptr, n);
-        FillWord(*pin, "x" + std::to_string(n));
-    }
+    ChangeRecords({3, 4, 5, 9, 10});
     const int before = Disk.WriteCount();
     EXPECT_EQ(file.WriteBack(), 2u);
     EXPECT_EQ(Disk.WriteCount() - before, 2);
     EXPECT_EQ(file.WriteBack(), 0u);
     EXPECT_TRUE(Context.Written);
 
-    TDataFile& again = Reopen();
-    EXPECT_EQ(WordOf(*again.FetchRecord(nullptr, 4)), "x4");
-    EXPECT_EQ(WordOf(*again.FetchRecord(nullptr, 6)), "w6");
+    ExpectStored(20, {3, 4, 5, 9, 10});
+}
+
+TEST_F(DataFileOnDisk, ARunWhoseWriteFailedGoesOutWithTheNextWriteBack) {
+    TDataFile& file = Build();
+    Append(20);
+    ChangeRecords({3, 4, 5, 9, 10});
+    const int before = Disk.WriteCount();
+    Disk.FailNthWrite(2, ENOSPC);
+    EXPECT_EQ(CodeOf([&] { file.WriteBack(); }), PIRIN_WRITEERR);
+    EXPECT_EQ(WordOf(*file.FetchRecord(nullptr, 9)), "x9");
+    // 3..5 went out before the failure; only 9..10 is left.
+    EXPECT_EQ(file.WriteBack(), 1u);
+    EXPECT_EQ(file.WriteBack(), 0u);
+    EXPECT_EQ(Disk.WriteCount() - before, 3);
+    ExpectStored(20, {3, 4, 5, 9, 10});
+}
+
+TEST_F(DataFileOnDisk, APinnedRecordSplitsItsRunAndWaitsForItsPin) {
+    TDataFile& file = Build();
+    Append(20);
+    ChangeRecords({3, 4, 5});
+    {
+        TRecordPin held = file.FetchRecord(nullptr, 4);
+        EXPECT_EQ(file.WriteBack(), 2u);  // 3 and 5, apart
+    }
+    EXPECT_EQ(file.WriteBack(), 1u);
+    EXPECT_EQ(file.WriteBack(), 0u);
+    ExpectStored(20, {3, 4, 5});
 }
 
 TEST_F(DataFileOnDisk, ReadAheadFillsARunWithOneReadInEitherDirection) {
@@ -69,6 +114,20 @@
     EXPECT_EQ(file.RecordCache().Stats().Reads, 3u);
 }
 
+TEST_F(DataFileOnDisk, AFailedReadAheadCachesNothingAndCanBeRepeated) {
+    Build();
+    Append(20);
+    TDataFile& file = Reopen();
+    TRecordPin twenty = file.FetchRecord(nullptr, 20);
+    Disk.FailNth(TFaultyFileSystem::TCall::Read, 1, EIO);
+    EXPECT_EQ(CodeOf([&] { (void)file.FetchRecord(nullptr, 5, {.Count = 10}); }), PIRIN_READERR);
+    EXPECT_EQ(file.RecordCache().Size(), 1u);
+    EXPECT_NE(file.RecordCache().Find(20), nullptr);
+
+    EXPECT_EQ(WordOf(*file.FetchRecord(nullptr, 5, {.Count = 10})), "w5");
+    EXPECT_NE(file.RecordCache().Find(14), nullptr);
+}
+
 class TCountingCheck : public TChangeCheck {
   public:
     bool CheckAndResync() override {
@@ -91,6 +150,8 @@
 
     cursor.Changed = true;
     EXPECT_FALSE(file.FetchRecord(&cursor, 2));  // nothing fetched: start over
+    EXPECT_EQ(file.RecordCache().Find(2), nullptr);
+    EXPECT_EQ(file.RecordCache().Stats().Reads, 1u);  // record 1 only
     EXPECT_EQ(cursor.Calls, 2);
 
     Context.Strict = true;
@@ -112,6 +173,8 @@
     EXPECT_EQ(file.Header().ChangeCounter(), counter);
     EXPECT_TRUE(file.HeaderModified());
     EXPECT_TRUE(file.WriteHeader());
+    EXPECT_FALSE(file.HeaderModified());
+    EXPECT_FALSE(file.WriteHeader());  // nothing left to write
     EXPECT_EQ(Reopen().Header().ChangeCounter(), counter + 1);
 }
 
